The vehicle benchmark states a goal of under 0.2 ms a step, but it only reports an average, so a few very slow steps in a ride can hide behind many cheap ones. Alongside the existing average and body count, report the slowest step's time, where in its two-second ride that step fell, and what percentage of steps missed the goal.

The comment at the top sets the goal per step: under 0.2 ms. What the benchmark gives back is the library's time averaged over the iterations, plus one counter, `bodies`. An average cannot answer a per-step goal, and this ride is a case where the difference matters. A ride is 100 steps covering the first two seconds of a full-power launch, so the work is probably uneven: the push, the first contacts and any breaking joints fall on particular steps, while other steps are quieter.

Take a ride in which step 0 costs 900 microseconds and the other 99 steps cost 100 each. The present loop reports about 108 microseconds, which looks comfortably inside the goal, and nothing points to the step that took more than four times the allowance. With the new counters the same ride still averages about 108, but it also shows `worst_us` at 900, `worst_step` at 0 and `over_goal_pct` at 1. A ride in which every step costs 100 gives the same kind of average, with `worst_us` at 100 and `over_goal_pct` at 0, so the two rides can now be told apart.

I measure each `RunFrame` call with `std::chrono::steady_clock` inside the existing loop and leave the library's own timing in charge of the main figure. Switching to manual timing would let one measurement serve both purposes, but it would change how the headline number is obtained and make it harder to compare with earlier figures. More repetitions would not help either, because they only produce more averages. I also do not make the benchmark fail when a step misses the goal: the times depend on the machine and its load, so the counters should inform the reader and not decide for them.

Some details need care. The goal says under 0.2 ms, so a step of exactly 200 microseconds counts as a miss, and the comparison is `>=`. The position is recorded before `step` is incremented, so `worst_step` counts from 0 and ends at 99; multiplied by 0.02 s it gives the time into the ride. When two steps tie for the slowest, the earlier one is kept. The setup of a fresh ride happens before the stopwatch starts, so it does not enter the new figures. The two clock reads do fall inside the library's timed section, but they probably cost tens of nanoseconds, which is negligible against a goal of 200 microseconds.

The new figures are wall-clock times, so if the operating system interrupts the process, `worst_us` can be inflated. That is why the percentage stands beside it: one stray interruption barely moves `over_goal_pct`, while a step that is slow in every ride adds a full percentage point. If the results are aggregated over repetitions, an averaged `worst_step` means little, and it should be read from the individual runs. I see no need for a separate test, but a run should confirm that the three counters appear beside `bodies`, that `worst_step` stays within 0 to 99, and that `worst_us` is at least 200 whenever `over_goal_pct` is above 0.

@@ -1,9 +1,16 @@
 // The cost of one physics step of the heaviest vehicle (the Truck: thirteen bodies, twelve
 // breakable joints) with the Simple doll riding it, on a flat floor, during the first two
 // seconds of a full-power launch. Goal: under 0.2 ms a step.
+// Counters beside the average time:
+//   bodies         bodies in the physics world at the end
+//   worst_us       the slowest single step, in microseconds of wall-clock time
+//   worst_step     where in its ride that step fell, counted from 0
+//   over_goal_pct  percentage of the steps that missed the goal
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "app/game_types.h"
 #include "engine/base/log.h"
@@ -49,7 +56,14 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     RegisterGameTypes();
     constexpr int StepsPerRide = 100;  // two seconds of game time
+    constexpr double GoalMicroseconds = 200.0;
+    using Clock = std::chrono::steady_clock;
     int step = StepsPerRide;
+    // The average hides a few slow steps among many cheap ones, so each step is also
+    // timed on its own.
+    double worstMicroseconds = 0.0;
+    int worstStep = 0;
+    int stepsOverGoal = 0;
     for (auto _ : state) {
         if (step == StepsPerRide) {
             state.PauseTiming();
@@ -58,10 +72,21 @@
             state.ResumeTiming();
         }
         // Exactly one physics step of 0.02 s, with the frame work around it.
+        const auto start = Clock::now();
         engine::Loop::RunFrame(engine::Time::FixedDeltaTime);
+        const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (microseconds > worstMicroseconds) {
+            worstMicroseconds = microseconds;
+            worstStep = step;
+        }
+        // The goal is "under", so a step of exactly the goal misses it.
+        if (microseconds >= GoalMicroseconds) ++stepsOverGoal;
         ++step;
     }
     state.counters["bodies"] = engine::PhysicsWorld::Get().BodyCount();
+    state.counters["worst_us"] = worstMicroseconds;
+    state.counters["worst_step"] = worstStep;
+    state.counters["over_goal_pct"] = 100.0 * stepsOverGoal / static_cast<double>(state.iterations());
     engine::World::Get().Reset();
 }
 
